The golem's thrown rock, rock fragments and stone needle each spell out the same flight and hit rules. Moving by the speed, testing for a solid, smashing a rock and checking for a reported hit are repeated with small differences in layout. The fall speed is defined in this file as well as in `RockShot`, so retuning one would leave rocks and their fragments falling differently. One comment describes a function that is not there. Please rewrite this so that each shared rule is stated once and rocks and fragments always fall alike. Play must stay exactly as it is today.

The golem's projectiles are different things, but they obey a small set of common rules. A rock and a fragment both move by `vx` and `vy` and then add gravity. The rock, the fragment and the needle all ask `CastToSolid` whether something solid is in the way. The wall, the rock and the needle all check that both hit lists have entries before they strike. Today each of these rules is written out wherever it is needed.

The gravity is the case that worries me most. This file defines `kFall` as 0.75 in its unnamed namespace, and `RockShot` declares its own `kFall` of 0.75 in the header. Inside `RockShot::Update` the class member hides the file constant, so the rock uses the header's value. `RockFragment` has no such member, so the same expression `vy += kFall` there uses the file's value.

The two numbers agree now, so nothing falls wrongly. Suppose somebody lowers the header's value to 0.5. A rock thrown at `vy` -16 would then have -15.5 after one step, but a fragment starting at -3.5 would still go to -2.75 on its first moving step. Nothing in `vy += kFall` warns the reader that the two identical lines mean different constants. With one constant behind both, that fragment would go to -3.0, in keeping with the rock.

I therefore remove the file constant and let a single function, `FallOneFrame`, apply `EnemyGolem::RockShot::kFall` for both classes. I keep the header's constant because it is public and other code may read it. The value is the same 0.75, so with today's numbers a rock at -16 still moves up 16 pixels and ends the frame with -15.25, and the fragment still goes from -3.5 to -2.75.

The order inside that function matters. The present lines move with this frame's speed first and add gravity afterwards, so the new speed only counts from the next frame. If I added gravity first, every arc would be slightly lower, and the rock would reach its out-of-view test at another time. `FallOneFrame` takes `vy` by reference, moves the sprite, and only then changes `vy`.

The needle moves too, but it has no gravity: it advances by `ux * kSpeed` and `uy * kSpeed`. I put the plain move into `MoveSpriteBy`, which `FallOneFrame` uses as well. A needle at x 100 with angle 0 goes to x 108, since `kSpeed` is 8, and the tests that follow start from x 108 both before and after the rewrite.

For the solid test, each `Update` declares a local `x` and `y`, passes them as the output of `CastToSolid`, and never reads them again. These locals suggest that the landing point matters, although each of these projectiles simply ends there. `PathMeetsSolid` keeps them out of sight and returns only the answer. It fills them with the sprite's position before the call, exactly as now, so I need no assumption about whether `CastToSolid` writes to them when it finds nothing.

I considered folding the sideways wall test into the same function, because the rock and the needle both join the two tests with an or. But the rock calls `IsBlockedHorizontally` while the needle calls `PushBackIfBlocked`. They probably give the same answer for the same step, but these lines do not prove it, and the fragment reacts to a wall by losing its `vx` instead of ending. I leave those calls where they are, with the same arguments and in the same order, so the solid test still runs only when the wall test finds nothing.

A rock breaks in three ways: it meets an obstacle, it falls out of view below its start, or a weapon hits it. All three do the same two things, `RockFragment::Burst` and then `Effects::RemoveFromMapOnce`. `ShatterRock` gives that pair a name. The wall is deliberately not part of this, because it throws fragments while it stays on the map. The rock's `OnHit` also stays apart, since a rock that strikes the heroine disappears without bursting.

The `IsRemoved` guard in `OnDammaged` has to stay outside `ShatterRock`. It makes a second weapon in the same frame find the rock already smashed, and the method still returns true in that case. The two break points in `Update` have no such guard today. Moving the guard into the shared function would probably change nothing, but it would add a condition to those paths that they do not have now, so I keep it where it is.

The hit check becomes `HasContact`, which is true only when both lists have an entry. The rock currently writes the negated form, with `sprites.empty() || infos.empty() || IsRemoved()`, and `!HasContact(sprites, infos) || IsRemoved()` is the same condition. I do not go further and wrap the strike itself together with its power. The needle reads `GolemPower()` at each hit, and passing that as an argument to a wrapper would read it even for an empty hit. `RowAttackPower` reports an error when the row is missing, so that could log where nothing is logged today.

The fragment's `Update` also gets flatter. At present the move sits inside `if (started_)`, with the out-of-view test nested one level deeper, and `started_ = 1` comes at the very end. Returning early on the first update, after setting `started_`, says the same thing more directly. The image, the blink, the wall test and the landing test all still run before that point. A fragment that lands is removed and returns before `started_` is reached, as it does now.

The comment that ends the unnamed namespace, about the first sprite hit taking power, has no function under it. That behaviour belongs to `EnemyShot::StrikeFirst`, which hurts the first sprite and marks the point whether or not the damage is taken. The comment goes, and the shared functions take its place. I pick specific names such as `MoveSpriteBy` and `ShatterRock` because these functions are called from inside member functions, where an inherited member with a short name like `MoveBy` would hide them.

Since play must not change, tests should pin the numbers down. A fragment with `vy` -3.5 should stay in place on its first update, then rise 3.5 pixels and hold -2.75. A rock at -16 should hold -15.25 after one free step, and a needle at angle 0 should advance 8 pixels. A rock hit by two weapons in one frame should burst once, and an `OnHit` with empty lists should leave the rock on the map. These hold under both the present and the new lines, so they guard the rewrite well.

@@ -27,14 +27,49 @@
 
 constexpr double kWallScale = 2.0;
 constexpr int32_t kFragments = 4;
-constexpr double kFall = 0.75;
 
 // The attack power of the golem's row, read now.
 int32_t GolemPower() {
     return RowAttackPower(u"EnemyGolem", u"its shots deal 0");
 }
 
-// The first sprite hit takes power; marked where it landed whether or not it was taken.
+// ---- the rules that the projectiles share ----
+
+// Whether the hit checker reported a sprite together with its contact point. Asked before the
+// power is read, so that an empty report never looks up the golem's row.
+bool HasContact(const std::vector<Sprite*>& sprites, const std::vector<HitInfo>& infos) {
+    return !sprites.empty() && !infos.empty();
+}
+
+// Whether a solid lies along (dx, dy) from where the mover is now. The point where it was met is
+// dropped: a projectile that meets a solid ends and is not placed on it.
+bool PathMeetsSolid(const Mover& mover, double dx, double dy) {
+    double x = mover.GetX(), y = mover.GetY();
+    return mover.CastToSolid(dx, dy, x, y);
+}
+
+// Moves without any test; the caller decides whether it looks before or after the move.
+void MoveSpriteBy(Sprite& sprite, double dx, double dy) {
+    sprite.SetX(sprite.GetX() + dx);
+    sprite.SetY(sprite.GetY() + dy);
+}
+
+// One frame of a free fall: the move at this frame's speed, then the gravity, which counts from
+// the next frame on. The thrown rock and the fragments share the rock's gravity, so that they
+// always fall alike.
+void FallOneFrame(Sprite& sprite, double vx, double& vy) {
+    MoveSpriteBy(sprite, vx, vy);
+    vy += EnemyGolem::RockShot::kFall;
+}
+
+// The end of a rock that breaks: fragments where it is, and it leaves the map. The rock wall
+// throws fragments without leaving and a rock that strikes the heroine leaves without fragments,
+// so neither of them comes here.
+void ShatterRock(Sprite& rock) {
+    EnemyGolem::RockFragment::Burst(rock);
+    Effects::RemoveFromMapOnce(rock);
+}
+
 } // namespace
 
 // Fragments start at the sprite's head part and are made with new, not taken from a pool.
@@ -83,7 +118,7 @@
 
 void EnemyGolem::RockWall::OnHit(const std::vector<Sprite*>& sprites,
                                  const std::vector<HitInfo>& infos, RefObj<SendValue>) {
-    if (!sprites.empty() && !infos.empty()) {
+    if (HasContact(sprites, infos)) {
         // The power was read when the wall was made, not at the hit.
         EnemyShot::StrikeFirst(*this, sprites, infos, power_);
     }
@@ -103,21 +138,17 @@
 
 void EnemyGolem::RockShot::Update() {
     AnimateHold(u"岩石", counter_, 2);
-    double x = GetX(), y = GetY();
     // Collision is tested before moving with this frame's speed, so the rock bursts short of the
     // surface.
-    if (IsBlockedHorizontally(vx, true) || CastToSolid(vx, vy, x, y)) {
-        RockFragment::Burst(*this);
-        Effects::RemoveFromMapOnce(*this);
-        return;
-    }
-    SetX(GetX() + vx);
-    SetY(GetY() + vy);
+    if (IsBlockedHorizontally(vx, true) || PathMeetsSolid(*this, vx, vy)) {
+        ShatterRock(*this);
+        return;
+    }
     // A rock thrown at vy -16 climbs for about 21 frames before it starts falling.
-    vy += kFall;
+    FallOneFrame(*this, vx, vy);
+    // Above its start it may leave the view and come back; below it, it is gone for good.
     if (GetY() > startY_ && IsOutOfView()) {
-        RockFragment::Burst(*this);
-        Effects::RemoveFromMapOnce(*this);
+        ShatterRock(*this);
         return;
     }
     EnemyShot::RequestHeroineHitBy(*this);
@@ -126,7 +157,7 @@
 void EnemyGolem::RockShot::OnHit(const std::vector<Sprite*>& sprites,
                                  const std::vector<HitInfo>& infos, RefObj<SendValue>) {
     // A rock already removed this frame, such as one smashed by a weapon, strikes nobody.
-    if (sprites.empty() || infos.empty() || IsRemoved()) {
+    if (!HasContact(sprites, infos) || IsRemoved()) {
         return;
     }
     EnemyShot::StrikeFirst(*this, sprites, infos, power_);
@@ -136,8 +167,7 @@
 bool EnemyGolem::RockShot::OnDammaged(Sprite*, int32_t) {
     // A second weapon in the same frame finds it already smashed.
     if (!IsRemoved()) {
-        RockFragment::Burst(*this);
-        Effects::RemoveFromMapOnce(*this);
+        ShatterRock(*this);
     }
     return true;
 }
@@ -155,23 +185,20 @@
     if (IsBlockedHorizontally(vx, true)) {
         vx = 0.0;
     }
-    double x = GetX(), y = GetY();
     // Landing is tested only while falling, so a rising fragment passes up through solids.
-    if (vy > 0.0 && CastToSolid(vx, vy, x, y)) {
+    if (vy > 0.0 && PathMeetsSolid(*this, vx, vy)) {
         Effects::RemoveFromMapOnce(*this);
         return;
     }
     // The first update skips movement, so the fragment shows for one frame at the burst point.
-    if (started_) {
-        SetX(GetX() + vx);
-        SetY(GetY() + vy);
-        vy += kFall;
-        if (IsOutOfView()) {
-            Effects::RemoveFromMapOnce(*this);
-            return;
-        }
-    }
-    started_ = 1;
+    if (!started_) {
+        started_ = 1;
+        return;
+    }
+    FallOneFrame(*this, vx, vy);
+    if (IsOutOfView()) {
+        Effects::RemoveFromMapOnce(*this);
+    }
 }
 
 // ---- the stone needle ----
@@ -183,13 +210,13 @@
 void EnemyGolem::RockNeedle::Update() {
     SetImage(u"石針", 0);
     const double ux = std::cos(GetAngle()), uy = std::sin(GetAngle());
-    SetX(GetX() + ux * kSpeed);
-    SetY(GetY() + uy * kSpeed);
-    // The needle moves first and then tests from its new place; the pushed-back x is not used
-    // afterwards.
-    double pushedX = GetX(), x = GetX(), y = GetY();
+    // The needle moves first and then tests from its new place, a step of length 1 ahead along
+    // its angle.
+    MoveSpriteBy(*this, ux * kSpeed, uy * kSpeed);
     ++alive_;
-    if (PushBackIfBlocked(ux, pushedX, true) || CastToSolid(ux, uy, x, y) ||
+    // The pushed-back x is not used afterwards: a blocked needle vanishes where it is.
+    double pushedX = GetX();
+    if (PushBackIfBlocked(ux, pushedX, true) || PathMeetsSolid(*this, ux, uy) ||
         alive_ >= kLifeFrames) {
         Effects::RemoveFromMapOnce(*this);
         return;
@@ -199,7 +226,7 @@
 
 void EnemyGolem::RockNeedle::OnHit(const std::vector<Sprite*>& sprites,
                                    const std::vector<HitInfo>& infos, RefObj<SendValue>) {
-    if (!sprites.empty() && !infos.empty()) {
+    if (HasContact(sprites, infos)) {
         // Unlike the wall and the thrown rock, each needle hit reads the golem's power afresh.
         EnemyShot::StrikeFirst(*this, sprites, infos, GolemPower());
     }
